The lookup that turns profile ids into names has no test of its own. Pin that names come back in the order of the requested ids, even when the profiles were saved in another order, and that an unknown id after a known one is refused by name. Otherwise a task could show the wrong profile.

The opening comment lists the helpers covered around the record as splitting input into lines, summarising profiles and appending to a bounded log. The profile name lookup is not among them. resolve_queue_task_profile_names is declared in the header with a clear contract: it answers the name of each profile in the order of the ids, and an unknown id fails with "Profile not found: {}". Building a record probably goes through it, but a check made that way also depends on trimming and on the active profile, so it does not state the contract directly.

Order matters most here. A task record keeps profile_ids and profile_names as two parallel lists, and a lookup that walked the saved profiles instead of the requested ids would pair names with the wrong ids. Requesting ids in the order they were saved cannot reveal that. I therefore save p1 as "One" and then p2 as "Two", and ask for p2 before p1. The contract gives "Two", "One", while a lookup in saved order would give "One", "Two" and fail the comparison.

The second case asks for p1 and then p9, with p9 never saved. The answer must be the error "Profile not found: p9", not a list holding just "One". Putting the known id first shows that one success does not hide a later failure, and that the message names the id that is missing. I assert the failure before reading the error, because reading the error of a successful Result is not valid.

I call the helper directly instead of adding another save request, so a failure points straight at the lookup. The test needs saved profiles, so it uses QueueTaskBuildingTest and its add_profile. The opening comment should also mention the name lookup, since its list of helpers would otherwise be incomplete. I leave out an empty id list and repeated ids, because the two cases above already cover the order and the refusal that the header promises.

@@ -2,9 +2,9 @@
  * Checks how a save request becomes a queue task record and how that record is later turned into a
  * retry request or run parameters. Building trims and validates the request, resolves profile
  * names against the saved settings and writes the first log entry. The remaining tests cover the
- * helpers around the record: splitting input into lines, summarising profiles, and appending to a
- * log of bounded length. Tests that need saved profiles or workflows use the shared fixture, and
- * the others call the helpers directly.
+ * helpers around the record: splitting input into lines, looking up profile names, summarising
+ * profiles, and appending to a log of bounded length. Tests that need saved profiles or workflows
+ * use the shared fixture, and the others call the helpers directly.
  */
 #include <string>
 #include <vector>
@@ -153,6 +153,22 @@
     EXPECT_EQ(task.profile_name, "One");
 }
 
+TEST_F(QueueTaskBuildingTest, ProfileNamesFollowTheRequestedIds)
+{
+    add_profile("p1", "One");
+    add_profile("p2", "Two");
+    // The ids are asked for in the reverse of the saved order, so names taken in saved order would
+    // end up beside the wrong ids.
+    auto names = resolve_queue_task_profile_names(*state, { "p2", "p1" });
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string> { "Two", "One" }));
+
+    // One unknown id refuses the whole list, even after a known one.
+    auto unknown = resolve_queue_task_profile_names(*state, { "p1", "p9" });
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Profile not found: p9");
+}
+
 TEST(QueueInputText, SplitsTrimsAndKeepsOrder)
 {
     WorkflowDefinition image;
